Two of the helper's run tests each spell out the same Unix-domain socket address setup by hand: the one on the caller's socket and the one on the listener that never accepts. Have these tests state that setup once, so they cannot drift apart, with their checks unchanged.

Both tests talk to a raw socket and prepare its address with the same three statements: a zeroed `sockaddr_un`, `sun_family` set to `AF_UNIX`, and a `std::strncpy` into `sun_path` bounded by `sizeof a.sun_path - 1`. Only the source string differs, `path` in one and `l.path` in the other. The bound matters because, together with the zeroed structure, it keeps the path terminated. It is the kind of detail that gets corrected in one copy and missed in the other.

I want one small function that takes the path and returns the filled address by value. Using `Listener` for the first test would not work: its constructor calls both `bind` and `listen`, while this test needs `listen` to be called by a child process of the chosen user. I also leave the `socket` calls alone. The first asks for `SOCK_STREAM | SOCK_CLOEXEC`, whereas the filler sockets add `SOCK_NONBLOCK`, so a function that also opened the socket would need a flags parameter and would hide a difference that matters to the second test. `Listener` fills in its own address in the support header, and that stays as it is, since the header is outside this change.

The resulting address is the same as today. For the path `/tmp/t/control`, the present statements give the family `AF_UNIX` and 14 path bytes followed by zeros, and the function returns exactly that. For a path of 200 characters on Linux, where `sun_path` has 108 bytes, both forms keep the first 107 characters and a terminating zero, so even silent truncation is preserved.

The variable keeps the name `a` and stays non-const, so the `bind` and `connect` calls with their `reinterpret_cast<sockaddr*>(&a)` need no change. The filler loop still builds its address on each pass, which costs nothing worth avoiding in four iterations. No new test is needed: a wrong address family would make the `ASSERT_EQ` on `bind` fail in the first test, and the existing expectations remain as they are.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(e.exited(1)) << e.status;
   EXPECT_EQ(e.err, "для TUN нужны права администратора\n");
   EXPECT_EQ(l.accept(0ms), -1);
+}
+
+// The address of the Unix-domain socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
 }
 
 // The helper speaks only to its caller's socket: in a directory the caller
@@ -80,9 +88,7 @@
     ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
     std::string path = dir + "/control";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unixAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The socket's peer credentials are those of the process that called
     // listen(): a child of the wanted user does that for the shared socket.
@@ -155,9 +161,7 @@
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     int f = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, l.path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unixAddress(l.path);
     connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(f);
   }
